A grid window takes its size from the client area once, when it is placed, and ignores later size changes, while the tree window does follow them. Enlarging the main window leaves an empty strip beside the grid, and shrinking it cuts the grid off. A placed grid window should keep filling its area as the client area changes, unless the user has moved or resized it. Neither kind of window should be resized for this while minimized or maximized. Both should catch up when restored, the tree window always returning to full height. Initial placement must stay the same.

The two kinds of project window treat the client area differently. CChildFrame1::place installs the frame as an event filter on the viewport of the QMdiArea, and its eventFilter resizes the frame whenever the viewport gets a Resize event. CChildFrame::place only reads the viewport size, calls setGeometry once and returns. Nothing in that function arranges to hear about a later change, so the grid window keeps the size that suited the client area at that moment.

The numbers make the effect plain. With a viewport of 1000 by 700, the grid goes to (200, 0) with a size of 796 by 697, which leaves 4 pixels free on the right and 3 at the bottom. If the viewport grows to 1400 by 900, the tree becomes 897 high but the grid stays 796 by 697, so about 400 pixels on the right stay empty. If the viewport shrinks to 600 by 400, the grid still reaches to x = 996, and its right part and bottom are out of sight.

After the change, the same grid becomes 1196 by 897 in the larger viewport and 396 by 397 in the smaller one, always at (200, 0). The existing lower bounds stay in force: a viewport of 300 by 80 gives 200 by 100, because 300 less 204 is 96 and 80 less 3 is 77. The first placement uses the same arithmetic as today, so the project code that calls place() on a frame gets the same rectangle as before.

Following must not take a layout away from the user. The tree has a simple rule, since its height always belongs to the client area and only its width is the user's. A grid window is different, because people move and resize it freely to compare tables. I therefore remember the geometry that the last placement produced, and follow only while the frame still has exactly that geometry. Once the user drags or resizes the window, the comparison fails and the window is left alone. Tiling or cascading the windows has the same effect whenever it gives the frame another rectangle.

I considered anchoring the right and bottom edges separately, so that a moved window would still stretch. That needs a tolerance and a decision for each edge, and it would surprise someone who chose a size on purpose. Comparing the whole rectangle is easier to explain and to test.

The remembered rectangle has to live somewhere. The natural solution would be a member and an eventFilter override in CChildFrame, as the tree frame has, but that changes the class declaration, and this behaviour can stay internal to the implementation. A small QObject in the anonymous namespace, GridPlaceKeeper, can hold the rectangle and filter the viewport. The frame is its parent, so it is destroyed with the frame, and Qt drops the event filter of a destroyed object by itself.

Calling place() twice must not create two keepers. GridPlaceKeeper::Of looks through the frame's children and makes a keeper only when there is none yet. It uses dynamic_cast rather than findChild, because the class has no signals and carries no Q_OBJECT. Without that macro it shares QObject's meta-object, and findChild could return any child. A second place() then simply puts the frame back and starts the following again, which suits a function of that name.

After setGeometry I read the geometry back instead of storing the rectangle I asked for. QWidget bounds a requested size by the widget's minimum and maximum. If that happened, the stored request would never equal the real geometry, and the frame would silently stop following.

Minimized and maximized windows need their own treatment. The tree's eventFilter checks only the event type and the watched object, so a minimized tree window in a viewport that grows to 900 high is told to become 897 high while it is still minimized. A filter of the same kind on the grid would have the same fault. Both paths now go through hasOwnPlace, which returns false for a minimized or maximized frame, and such a frame is then left alone.

Skipping those events creates a follow-up problem: a window restored after the main window changed size would return with its old geometry. QMdiSubWindow emits windowStateChanged on such transitions, so both frames use it to catch up. This relies on Qt putting the normal geometry back before it emits the signal, which I believe it does, but a test should confirm it. For the grid, the restored rectangle equals the remembered one if the user never changed it, so it is refitted; otherwise it stays. The signal also comes with activation changes, where refitting to an unchanged viewport gives the same rectangle.

For the tree, the handler acts only when the old state was minimized or maximized. That has one visible consequence: a tree window whose height the user dragged returns to full height on restore, even if the client area did not change. This agrees with the present rule, under which any viewport resize already discards a dragged height, and the dragged width is still kept within 200 and 500.

The height formula, the viewport's height less 3 but at least 100, is now written in three places, and following would add a fourth. I move it into frameHeight and the grid rectangle into gridPlace, so that placing and following cannot drift apart. The worked example in the comment moves along with the formula. The 204 splits into the left position of 200 and a right gap of 4.

Tests should pin the first placement at 1000 by 700, the followed sizes at 1400 by 900 and 600 by 400, and the lower bounds in a very small viewport. They should also move a grid by a few pixels, resize the viewport and expect no change. Finally, they should minimize each kind of frame, resize the viewport, check that the minimized frame did not take the new height, restore it and expect the fitted size. A second call to place() on a moved grid should make it follow again.

@@ -3,13 +3,17 @@
  * close, adopt their document as a Qt child and keep the application's records current. The tree
  * frame makes itself the app's only tree frame and sets the window count to one; each grid frame
  * joins the app's grid frame list and adds one to the count. Closing the tree frame closes the
- * project first, closing a grid frame asks its view, and either can refuse.
+ * project first, closing a grid frame asks its view, and either can refuse. Both kinds follow the
+ * size of the client area: the tree frame with its height, a grid frame with its whole place until
+ * the user moves or resizes it.
  */
 #include "app/child_frames.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +27,68 @@
 constexpr int kTreeMinWidth = 200;
 constexpr int kTreeMaxWidth = 500;
 constexpr int kGridLeft = 200;
+constexpr int kGridRightGap = 4;
+constexpr int kGridMinWidth = 200;
+constexpr int kBottomGap = 3;
+constexpr int kMinHeight = 100;
+
+// The height of a project window in a client area of this size.
+int frameHeight(const QSize& client) { return std::max(kMinHeight, client.height() - kBottomGap); }
+
+// The place of a grid window. For example, a viewport of 1000 by 700 gives a window at (200, 0)
+// sized 796 by 697.
+QRect gridPlace(const QSize& client) {
+    return QRect(kGridLeft, 0, std::max(kGridMinWidth, client.width() - kGridLeft - kGridRightGap),
+                 frameHeight(client));
+}
+
+// Minimized and maximized windows are arranged by the MDI area, not by us.
+bool hasOwnPlace(const QMdiSubWindow& frame) { return !frame.isMinimized() && !frame.isMaximized(); }
+
+// Fits the tree window's height to the client area; the width stays within its limits.
+void fitTreeHeight(QMdiSubWindow& frame) {
+    QMdiArea* area = frame.mdiArea();
+    if (!area || !hasOwnPlace(frame)) return;
+    frame.resize(std::clamp(frame.width(), kTreeMinWidth, kTreeMaxWidth), frameHeight(area->viewport()->size()));
+}
+
+// Keeps a grid window at its place while the client area changes, for as long as the window still
+// has the geometry it was last given here. It has no signals and so needs no Q_OBJECT.
+class GridPlaceKeeper : public QObject {
+public:
+    // The frame's keeper, made on the first call; the frame owns it.
+    static GridPlaceKeeper& Of(QMdiSubWindow& frame, QWidget& viewport) {
+        for (QObject* child : frame.children())
+            if (auto* keeper = dynamic_cast<GridPlaceKeeper*>(child)) return *keeper;
+        return *new GridPlaceKeeper(frame, viewport);
+    }
+
+    void put(const QSize& client) {
+        m_frame.setGeometry(gridPlace(client));
+        // Read back, because the widget's size limits may have changed what was asked for.
+        m_placed = m_frame.geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridPlaceKeeper(QMdiSubWindow& frame, QWidget& viewport) : QObject(&frame), m_frame(frame) {
+        viewport.installEventFilter(this);
+        // A restored window catches up with the changes it sat out.
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    void follow() {
+        QMdiArea* area = m_frame.mdiArea();
+        if (area && hasOwnPlace(m_frame) && m_frame.geometry() == m_placed) put(area->viewport()->size());
+    }
+
+    QMdiSubWindow& m_frame;
+    QRect m_placed;
+};
 
 }  // namespace
 
@@ -32,6 +98,10 @@
     setWindowIcon(QIcon(":/icons/app.svg"));
     setMinimumWidth(kTreeMinWidth);
     setMaximumWidth(kTreeMaxWidth);
+    // A restored window catches up with the client area changes it sat out.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates oldState, Qt::WindowStates) {
+        if (oldState & (Qt::WindowMinimized | Qt::WindowMaximized)) fitTreeHeight(*this);
+    });
     doc->setParent(this);
     doc->m_pTreeView = view;
     auto& app = CVeltraApp::Instance();
@@ -56,17 +126,15 @@
 
 void CChildFrame1::place() {
     if (!mdiArea()) return;
-    // The filter lets later viewport resizes reach eventFilter; the height is the viewport's less
-    // 3, at least 100.
+    // The filter lets later viewport resizes reach eventFilter.
     mdiArea()->viewport()->installEventFilter(this);
-    QSize client = mdiArea()->viewport()->size();
-    setGeometry(0, 0, kTreeWidth, std::max(100, client.height() - 3));
+    setGeometry(0, 0, kTreeWidth, frameHeight(mdiArea()->viewport()->size()));
 }
 
 bool CChildFrame1::eventFilter(QObject* watched, QEvent* event) {
     // The height follows the client area; the width stays as the user dragged it.
     if (event->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport())
-        resize(std::clamp(width(), kTreeMinWidth, kTreeMaxWidth), std::max(100, mdiArea()->viewport()->height() - 3));
+        fitTreeHeight(*this);
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -103,9 +171,8 @@
 
 void CChildFrame::place() {
     if (!mdiArea()) return;
-    QSize client = mdiArea()->viewport()->size();
-    // For example, a viewport of 1000 by 700 gives a window at (200, 0) sized 796 by 697.
-    setGeometry(kGridLeft, 0, std::max(200, client.width() - 204), std::max(100, client.height() - 3));
+    QWidget* viewport = mdiArea()->viewport();
+    GridPlaceKeeper::Of(*this, *viewport).put(viewport->size());
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
